Several lifecycle tests check only the callbacks that one action causes. To do that, each clears the shared log by hand, runs the action as a separate statement and then reads the whole log. The check does not say which action it covers. A forgotten clear lets earlier callbacks into the comparison, as already happens where reactivating a hierarchy is checked. I want these tests to tie each check to the action it is about, without the repeated bookkeeping. The expected callbacks, their order and their counts must stay as strict as they are today.

The spies made through `AddSpy` all write into one `log`, which lets a test compare the order of callbacks across objects. The cost is that the log also holds whatever came earlier, starting with the `Awake` and `OnEnable` of creation. The tests on frame order, time scale, deactivation and application notices therefore repeat the same steps: call `log.clear()`, do something, then look at `log`. The comment above the fixture even describes this as a convention that tests follow.

The weakness is that nothing links the three steps. The expectation names `log`, not the action, so a reader has to look upwards for the last clear and work out what ran since. If someone inserts a statement between the clear and the check, or forgets the clear, the comparison silently covers more than was meant.

The deactivation test shows this. It clears the log, runs `Frames(1)`, expects the log to be empty, and then calls `SetActive(true)` without another clear. That works only because the frame is expected to log nothing. `EXPECT_THAT` does not stop the test, so if an inactive object did receive an `Update`, the emptiness check would fail and the reactivation check would fail with it, although `OnEnable` might be perfectly correct.

I will put the three steps into one fixture helper, `LogOf`, which clears the log, runs the action it is given and returns the entries. It belongs in `Lifecycle` beside `AddSpy`, because that class owns the log. It takes the callable as a template parameter, so a lambda can be passed directly. It returns a copy, which means a test can hold one result while later actions write to the log again.

I considered a helper that only clears the log under a better name, but that leaves the action and the check as loose as before. I also considered giving each test an index into the log where the interesting part starts. That avoids clearing, but every test would then have to slice the vector, which is more bookkeeping and not less. Passing the action in is the smallest form that keeps cause and expectation in one expression.

For the frame-order test, take two spies, `a` and `b`, and a step of 0.05 s. Today the log holds four creation entries, the clear drops them, and the step leaves ten entries from `a.Start` to `b.LateUpdate`. With `LogOf([&] { rt.Step(0.05f); })` the same four entries are dropped and the same ten are returned, so the `ElementsAre` list stays as it is. The two comments above the check can become one, since the step and the expectation now stand together.

The time scale test needs a little more care. It runs 60 frames three times and expects 50 fixed steps, then 100 at scale 2, then none at scale 0 with 60 updates. I will name the 60 frames `oneSecond` and pass that to `LogOf` each time. The first run must not set the scale to 1 explicitly, because today it also checks that 1 is the default, and that should not be lost. This run will newly start from a cleared log, but creation only adds `a.Awake` and `a.OnEnable`, which the `FixedUpdate` filter discards anyway, so the count is still 50. At scale 0 two checks look at the same run, so its result goes into a local, `stopped`, and the frames are not run twice.

`LogOf` now sits inside the expectation macros, so I have to be sure that the argument is evaluated once. GoogleTest's `EXPECT_THAT` and `EXPECT_EQ` do evaluate their arguments once, so the action has its side effects a single time. The temporary vector also lives until the end of the full expression, long enough for the matcher. A useful side effect is that a failing `EXPECT_THAT` prints the text of its value expression, which will now contain the action instead of just `log`.

In the application notices test, pause and quit are sent back to back and one list of four entries is compared. I will split this into two checks: pause must give exactly `a.Pause`, `b.Pause`, and quit must give exactly `a.OnApplicationQuit`, `b.OnApplicationQuit`. Together they demand the same four entries in the same order, and a failure points at the notice that went wrong. The inactive object `b` still has to receive both.

No new test cases are needed, since the existing expectations are what pins the behaviour down. What I need to preserve is that exact lists stay exact, that the empty checks stay, and that the flag checks on `child` still run while the root is inactive. The comment above the fixture has to change too, because it tells tests to clear the log themselves. Tests that deliberately look at creation callbacks can keep reading `log` directly.

@@ -12,13 +12,20 @@
 using ::testing::IsEmpty;
 
 // Spies made through AddSpy share one log, so the order of callbacks can be compared across
-// objects and not just within one. Tests clear the log to leave the creation callbacks out of what
-// they check.
+// objects and not just within one. Tests that are about one action take its callbacks from LogOf,
+// which leaves out those of the creation and of anything else before it.
 class Lifecycle : public RuntimeFixture {
  protected:
   std::vector<std::string> log;
   Spy& AddSpy(const std::string& name, Transform* parent = nullptr) {
     return GameObject::Create(name, parent).AddComponent<Spy>(&log);
+  }
+  // Clears the log, runs the action and returns the callbacks that came during it, in order.
+  template <class F>
+  std::vector<std::string> LogOf(const F& action) {
+    log.clear();
+    action();
+    return log;
   }
 };
 
@@ -62,14 +69,13 @@
 TEST_F(Lifecycle, UpdatesRunInCreationOrderThenFixedStepsThenLateUpdate) {
   AddSpy("a");
   AddSpy("b");
-  log.clear();
-  // 0.05 s of game time holds two whole fixed steps of 0.02 s.
-  rt.Step(0.05f);
-  // Fixed steps fall between Update and LateUpdate, and each one visits every object before the
-  // next begins, hence a, b, a, b and not a, a, b, b.
-  EXPECT_THAT(log, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.FixedUpdate",
-                               "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.LateUpdate",
-                               "b.LateUpdate"));
+  // 0.05 s of game time holds two whole fixed steps of 0.02 s. They fall between Update and
+  // LateUpdate, and each one visits every object before the next begins, hence a, b, a, b and not
+  // a, a, b, b.
+  EXPECT_THAT(LogOf([&] { rt.Step(0.05f); }),
+              ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.FixedUpdate",
+                          "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.LateUpdate",
+                          "b.LateUpdate"));
 }
 
 // A component is left out of the frame steps it does not override, after its first frame; the
@@ -125,19 +131,16 @@
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
   AddSpy("a");
-  Frames(60);  // one real second at time scale 1
+  const auto oneSecond = [&] { Frames(60); };  // of real time
   // One second of game time divided by steps of 0.02 s gives 50. Time scale 2 doubles that to 100,
   // and scale 0 stops the fixed steps while Update still comes each frame.
-  EXPECT_EQ(Only(log, {"FixedUpdate"}).size(), 50u);
-  log.clear();
+  EXPECT_EQ(Only(LogOf(oneSecond), {"FixedUpdate"}).size(), 50u);  // time scale 1, the default
   Time::SetTimeScale(2);
-  Frames(60);
-  EXPECT_EQ(Only(log, {"FixedUpdate"}).size(), 100u);
-  log.clear();
+  EXPECT_EQ(Only(LogOf(oneSecond), {"FixedUpdate"}).size(), 100u);
   Time::SetTimeScale(0);
-  Frames(60);
-  EXPECT_THAT(Only(log, {"FixedUpdate"}), IsEmpty());
-  EXPECT_EQ(Only(log, {"Update"}).size(), 60u);
+  const auto stopped = LogOf(oneSecond);
+  EXPECT_THAT(Only(stopped, {"FixedUpdate"}), IsEmpty());
+  EXPECT_EQ(Only(stopped, {"Update"}).size(), 60u);
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheWholeHierarchyAndReactivationEnablesIt) {
@@ -145,18 +148,15 @@
   auto& child = AddSpy("child", &root.transform());
   AddSpy("grandchild", &child.transform());
   Frames(1);
-  log.clear();
-  root.gameObject().SetActive(false);
-  EXPECT_THAT(log, ElementsAre("root.OnDisable", "child.OnDisable", "grandchild.OnDisable"));
+  EXPECT_THAT(LogOf([&] { root.gameObject().SetActive(false); }),
+              ElementsAre("root.OnDisable", "child.OnDisable", "grandchild.OnDisable"));
   // Only the state derived from the parents changes; the child's own flag stays set, which is why
   // reactivating the root alone brings the whole tree back.
   EXPECT_FALSE(child.gameObject().activeInHierarchy());
   EXPECT_TRUE(child.gameObject().activeSelf());
-  log.clear();
-  Frames(1);
-  EXPECT_THAT(log, IsEmpty());
-  root.gameObject().SetActive(true);
-  EXPECT_THAT(log, ElementsAre("root.OnEnable", "child.OnEnable", "grandchild.OnEnable"));
+  EXPECT_THAT(LogOf([&] { Frames(1); }), IsEmpty());
+  EXPECT_THAT(LogOf([&] { root.gameObject().SetActive(true); }),
+              ElementsAre("root.OnEnable", "child.OnEnable", "grandchild.OnEnable"));
 }
 
 TEST_F(Lifecycle, AnObjectCreatedInactiveWakesAndStartsWhenFirstActivated) {
@@ -230,10 +230,9 @@
 TEST_F(Lifecycle, ApplicationNoticesReachEveryComponentEvenInactiveOnes) {
   AddSpy("a");
   AddSpy("b").gameObject().SetActive(false);
-  log.clear();
-  rt.SendApplicationPause(true);
-  rt.SendApplicationQuit();
-  EXPECT_THAT(log, ElementsAre("a.Pause", "b.Pause", "a.OnApplicationQuit", "b.OnApplicationQuit"));
+  EXPECT_THAT(LogOf([&] { rt.SendApplicationPause(true); }), ElementsAre("a.Pause", "b.Pause"));
+  EXPECT_THAT(LogOf([&] { rt.SendApplicationQuit(); }),
+              ElementsAre("a.OnApplicationQuit", "b.OnApplicationQuit"));
 }
 
 TEST_F(Lifecycle, AStaleHandleIsACheckedErrorThatTheFrameLogsAndSurvives) {
